The message tests only ever answer a question in the most direct way: confirm at once for the left option, or press Right once and confirm. A player who moves to one option, reconsiders and moves back is not covered, although that is ordinary play at a two-option question. Please let a test talk say how the cursor moves before the confirm. Then cover a changed mind at the juice stand and at the storage box, and check that moving the cursor over the selling question sells nothing by itself. Existing talks should keep working as they are.

The helper `talk(double msc, int answer = 0)` reduces a question to a number. When a `par_choicer` exists, it presses `rt::vk::right` if `answer` is 1 and nothing otherwise, then confirms. The cursor therefore makes at most one move in a talk, and `rt::vk::left` is never pressed there. No talk can express a player who goes to the right option and comes back.

That gap matters because the cursor is stateful. `par_choicer` carries `mychoice`, and `obj_choicer` is described as two options side by side, moved with the Left and Right arrows. If Left stopped working, or if the first move were treated as final, a talk with answer 0 would still pass, because it presses no arrow key. A talk with answer 1 would pass too, because its only move is the first one.

I want the helper to take the moves themselves. An overload with `const std::vector<int>& keys` fits: at a question it presses each key for one frame and then confirms. The `int` form stays and only translates its number, so answer 1 becomes a list holding `rt::vk::right` and any other number becomes an empty list. That gives the same key presses as today's `if (answer == 1)`, so existing calls behave as before.

I considered a third number, such as answer 2 for "right, then left". It would hide the moves behind a code that every reader has to look up, and another sequence would need yet another number. A boolean for wavering has the same problem. Key codes are already what `press` takes, so a list of them needs no further vocabulary, and the test shows exactly what the player does.

The two overloads have to stay unambiguous. `talk(514)` can only mean the `int` form, because the list has no default. `talk(514, 1)` also selects it, since an `int` does not convert implicitly to a vector. A braced list of two or more keys cannot initialise an `int`, so it selects the list form. A braced list with a single key would select the `int` form and be taken for an answer number, but I pass no such call: the storage box cases hold their keys in a vector, which is safe at any length.

For message 514 the present call with answer 1 presses Right and confirms, which is a refusal. With the list Right, Left, the cursor is back on the left option at the confirm, so the juice is given: `flag[500]` goes from 3 to 2 and `item[0]` becomes 1. A second talk with Right, Left, Right ends on the refusal, so the count stays at 2, `item[1]` stays 0 and the box closes. Running both in one test shows that the last position decides, and not whether an arrow was pressed at all. I set `flag[501]` to 1 first to skip the long greeting, which has no bearing on the cursor.

The storage box is the best place for a small table, because its result can be read in two ways: the chest's state and `global.choice`. Its present loop has two rows, answers 0 and 1. The new cases have zero to three keys and alternate between `ON_1` with choice 0 and `OFF` with choice 1. The alternation is deliberate. From the second row on, a `global.choice` left over from the previous row would have the wrong value, so it cannot make a check pass. The chest is still put back to `ON_0` before each talk, and the number of keys identifies a failing row.

Those cases settle what happens after the confirm, but not what happens before it. A cursor that answered as soon as it moved could still slip past a check that looks only at the end. So a separate test opens message 40 with a seller offering 30 gold, one item in the bag and 10 gold in hand. It presses Right and then Left without confirming. After each key the box must still rest at halt 5 with its cursor present, and the gold, the item and the offer must be unchanged.

That test cannot use `talk`, because `talk` always confirms. It uses `openMessage`, `step` and `cancel` directly, which is how `talk` brings a page to its question as well. I assert that the cursor exists before the first key, so that a page which never reaches its question fails there and does not pass by doing nothing. The writer is asserted again before its `halt` is read, because a closed box would otherwise mean a null pointer.

I leave out pressing Left on the left option and Right on the right one. Whether the cursor stops at the edge or wraps around is a separate rule, and I would have to check the cursor's own movement code before fixing either in a test. Every sequence here moves towards the other option, so its expected end is the same under both rules.

@@ -25,6 +25,12 @@
     // at a question the cursor answers `answer` (0 left, 1 right). Returns
     // the pages shown, in order; stops when the box is gone.
     std::vector<std::string> talk(double msc, int answer = 0) {
+        // The cursor starts on the left option, so only the right answer needs a key.
+        return talk(msc, answer == 1 ? std::vector<int>{rt::vk::right} : std::vector<int>{});
+    }
+    // The same talk with the cursor moved by hand: at a question `keys` are
+    // pressed in order, one a frame, and then the confirm.
+    std::vector<std::string> talk(double msc, const std::vector<int>& keys) {
         // The starting values of -1 match no shown page, so the first one is always recorded. That
         // also keeps shown.back() from being called on an empty list, as it is reached only when
         // the id and page number already match.
@@ -50,9 +56,7 @@
             cancel();
             note();
             if (rt::instance_exists<qm::par_choicer>()) {
-                // The cursor starts on the left option, so only the right answer needs a key
-                // before the confirm.
-                if (answer == 1) press(rt::vk::right);
+                for (int key : keys) press(key);
                 confirm();
                 step(2);  // the answer's message
                 note();
@@ -178,6 +182,19 @@
     EXPECT_EQ(qm::global.item[0], 0);
 }
 
+TEST_F(MessageTest, AStandTakesTheOptionUnderTheCursorAtTheConfirm) {
+    qm::global.flag[501] = 1;
+    // Over to no and back to yes: the juice is given.
+    talk(514, {rt::vk::right, rt::vk::left});
+    EXPECT_EQ(qm::global.flag[500], 2);
+    EXPECT_EQ(qm::global.item[0], 1);
+    // Once more over to no: nothing further is given.
+    talk(514, {rt::vk::right, rt::vk::left, rt::vk::right});
+    EXPECT_FALSE(writer());
+    EXPECT_EQ(qm::global.flag[500], 2);
+    EXPECT_EQ(qm::global.item[1], 0);
+}
+
 TEST_F(MessageTest, TheWaterStandSellsItsOneWater) {
     // All ten pages belong to the introduction: answering no adds no page. flag[503] then marks it
     // as heard, and flag[502] is the stock of one.
@@ -227,6 +244,28 @@
     EXPECT_EQ(qm::global.gold, 55);
 }
 
+TEST_F(MessageTest, MovingTheCursorAloneSellsNothing) {
+    auto* seller = rt::instance_create<obj_sellitems>(0, 0);
+    seller->my_gold = 30;
+    qm::global.item[0] = 1;
+    qm::global.gold = 10;
+    openMessage(40);
+    step();
+    cancel();
+    ASSERT_TRUE(rt::instance_exists<qm::par_choicer>());
+    // Without a confirm the question stays open, whichever option the cursor is on.
+    for (int key : {rt::vk::right, rt::vk::left}) {
+        SCOPED_TRACE(key);
+        press(key);
+        ASSERT_TRUE(writer());
+        EXPECT_EQ(writer()->halt, 5);
+        EXPECT_TRUE(rt::instance_exists<qm::par_choicer>());
+        EXPECT_EQ(qm::global.gold, 10);
+        EXPECT_EQ(qm::global.item[0], 1);
+        EXPECT_EQ(seller->my_gold, 30);
+    }
+}
+
 TEST_F(MessageTest, SellingAFullBagClearsOnlyTheBag) {
     auto* seller = rt::instance_create<obj_sellitems>(0, 0);
     seller->my_gold = 120;
@@ -241,11 +280,24 @@
 
 TEST_F(MessageTest, OneAnswerOpensOrLeavesTheStorageBox) {
     auto* chest = rt::instance_create<obj_chest>(0, 0);
-    // The chest is put back to "ON_0" before each answer, so the second result cannot be left over
-    // from the first. One question settles it here, where the older box asks twice.
-    for (auto [answer, state] : std::vector<std::pair<int, std::string>>{{0, "ON_1"}, {1, "OFF"}}) {
+    struct Case {
+        std::vector<int> keys;
+        int answer;
+        std::string state;
+    };
+    // The answers alternate and the chest is put back to "ON_0" before each one, so no result can
+    // be left over from the case before. One question settles it here, where the older box asks
+    // twice.
+    const std::vector<Case> cases = {
+        {{}, 0, "ON_1"},
+        {{rt::vk::right}, 1, "OFF"},
+        {{rt::vk::right, rt::vk::left}, 0, "ON_1"},
+        {{rt::vk::right, rt::vk::left, rt::vk::right}, 1, "OFF"},
+    };
+    for (const auto& [keys, answer, state] : cases) {
+        SCOPED_TRACE(keys.size());
         chest->chest = "ON_0";
-        std::vector<std::string> pages = talk(30, answer);
+        std::vector<std::string> pages = talk(30, keys);
         EXPECT_EQ(pages.front(), "* Use the box?& &         Yes         No      \\C /");
         EXPECT_FALSE(writer());  // no further page
         EXPECT_EQ(chest->chest, state);
